The test for showing a missing file covers one situation: a deleted file whose folder still exists, with a file manager on the bus. Please also cover a file whose folder is gone too and an empty path, and check all three with no file manager on the bus. That is where a folder could be opened by mistake. The service must be available again for whatever runs next.

Today `missingFileShowsNothing` makes one call, `showInFolder(dir_.filePath("gone.mp4"))`, and expects false, no URL in the catcher and an unchanged call count. The test before it ends by registering `org.freedesktop.FileManager1` again, so this call runs with the service on the bus. The catcher is there to notice a folder opened by mistake, yet the folder is the fallback for when no file manager answers. The test therefore never checks a missing file in the state where opening the folder is the expected route for an existing one.

The header of `showInFolder` promises false when there is no file, and it attaches no condition about the service. Three kinds of input fall under that promise: a file missing from an existing folder, a file whose folder is missing as well, and an empty path. The empty path deserves its own case because code that derives a folder from an empty string can easily end up at the working directory. I cannot confirm the order of checks inside `showInFolder` from here, but it probably tests for existence before it tries either route, so I expect all of these cases to pass with the program as it stands.

I make the test data-driven, with a `path` column and a `withService` column. Three paths in two bus states give six rows, and the present case remains as the row "file gone, service". Separate test functions would repeat the handler setup and the three checks. A plain loop inside the one function would stop at the first failure and would not say which input caused it, whereas Qt Test reports the row name and goes on with the next row.

The rows without a service have to take the name off the bus and put it back. The fake is reached through `QDBusConnection("fake-file-manager")`, and the test waits until the bus no longer reports the name before it calls `showInFolder`. A failing `QVERIFY` returns from the function at once, so checking the result directly around the call, as now, would skip the cleanup. I therefore keep the result in `shown`, unset the URL handler, register the service again, and only then check. A wrong result in one row then does not leave the next row without its service.

For example, `gone/gone.mp4` below `dir_` with `withService` false is not exercised at present. In the new test it must give false for `shown`, an empty `catcher.urls` and a call count equal to `before`. An empty `QString` must give the same three results in both bus states. If `showInFolder` opened some folder for it, the catcher would hold one URL and the `isEmpty` check would fail, even if the function still returned false.

@@ -64,6 +64,7 @@
     void cleanupTestCase();
     void serviceGetsTheFileUri();
     void withoutServiceTheFolderOpens();
+    void missingFileShowsNothing_data();
     void missingFileShowsNothing();
 
 private:
@@ -150,14 +151,41 @@
     QVERIFY(fake.registerService("org.freedesktop.FileManager1"));
 }
 
+void TestFileManager::missingFileShowsNothing_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("withService");
+
+    const QString fileGone = dir_.filePath("gone.mp4");
+    const QString folderGone = dir_.filePath("gone/gone.mp4");
+    QTest::newRow("file gone, service") << fileGone << true;
+    QTest::newRow("folder gone, service") << folderGone << true;
+    // An empty path names no folder either; the working directory must not open in its place.
+    QTest::newRow("empty path, service") << QString() << true;
+    QTest::newRow("file gone, no service") << fileGone << false;
+    QTest::newRow("folder gone, no service") << folderGone << false;
+    QTest::newRow("empty path, no service") << QString() << false;
+}
+
 void TestFileManager::missingFileShowsNothing()
 {
+    QFETCH(QString, path);
+    QFETCH(bool, withService);
+    QDBusConnection fake("fake-file-manager");
+    if (!withService) {
+        QVERIFY(fake.unregisterService("org.freedesktop.FileManager1"));
+        QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.FileManager1"));
+    }
     // Catches a folder that would be opened by mistake, so that the test can see it.
     UrlCatcher catcher;
     QDesktopServices::setUrlHandler("file", &catcher, "openUrl");
     const int before = int(service_->calls().size());
-    QVERIFY(!brenvik::platform::showInFolder(dir_.filePath("gone.mp4")));
+    // Checked only after the cleanup, since a failed check leaves the function at once.
+    const bool shown = brenvik::platform::showInFolder(path);
     QDesktopServices::unsetUrlHandler("file");
+    if (!withService)
+        QVERIFY(fake.registerService("org.freedesktop.FileManager1"));
+    QVERIFY(!shown);
     QVERIFY(catcher.urls.isEmpty());
     QCOMPARE(int(service_->calls().size()), before);
 }
